When an update request runs out of time, the reason in its outcome is only the network layer's text for an aborted request. It does not tell a server that never answered from one that stalled halfway. The reason should state the time limit that applied and how far the answer had come, so that the debug log helps explain a timed-out check. The outcome must still be a time-out.

In download, the single-shot timer calls stop with UpdateOutcome::TimedOut and no third argument. The stop function already accepts a reason, and stopReason exists for the case where the reason is the downloader's own, but the time-out does not use it. The outcome's reason is therefore probably just the errorString of an aborted reply, something like "Operation canceled". That text says neither which limit applied nor whether the server had sent anything, although the reply still holds the latter information when the timer fires.

The natural place to build the text is the timer's lambda, just before stop is called, because the reply is still in the state that the time-out found it in. Building it later, when the finished reply is turned into an outcome, would mean reading the buffer and headers after an abort, and the limit would have to be stored on the reply as well. A small helper next to the stop properties can take the reply and the limit and return the sentence. The existing reason parameter then carries it, so neither the signature of stop nor the UpdateOutcome structure has to change.

The first distinction is whether a status line has arrived. HttpStatusCodeAttribute is unset until then, so toInt gives 0, and the reason says that no answer had begun. Otherwise the reason names the status and the number of bytes waiting in the reply. If the server sent a Content-Length, that total belongs beside the count. A chunked answer has no such header, so the text has to say that the length was unannounced instead of printing a misleading 0. The count comes from bytesAvailable, which is right as long as nobody reads the body before the request finishes; the update dialog fetches the pending reply, probably just to abort it, and that is worth checking.

Take a limit of 300 ms. If the server accepts the connection and stays silent, the present call passes no reason, while the new one passes "no answer had begun after 300 ms". If the server sends a 200 head announcing 500 bytes and then stops after 12, the present call again passes no reason, and the new one passes "the answer with status 200 was not complete after 300 ms: 12 of 500 bytes had come". The kind passed is TimedOut in both cases, before and after.

The limit has to be copied into a local when the request is sent. The timer is started with that value, so reading timeoutMs when it fires could name a limit set later for another request. If the reply has already finished when the timer fires, the text is built for nothing, and stop probably ignores the call as it does today. Tests should pin down the silent server, a partial body with a Content-Length and one without, checking the kind and the reason each time. One more case should call setTimeout while a request is pending and expect the earlier value in the text.

@@ -14,6 +14,24 @@
 // reason when it is the downloader's own.
 const char *const stopKind = "ombrelixStopKind";
 const char *const stopReason = "ombrelixStopReason";
+
+// The reason of a request that ran out of time: the limit, and how far the answer had come.
+QString timeoutReason(const QNetworkReply *reply, int milliseconds)
+{
+    // There is no status before the head of an answer has come.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer had begun after %1 ms").arg(milliseconds);
+    const qint64 received = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString amount = announced.isValid()
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong())
+                               : QStringLiteral("%1 bytes of an unannounced length").arg(received);
+    return QStringLiteral("the answer with status %1 was not complete after %2 ms: %3 had come")
+        .arg(status)
+        .arg(milliseconds)
+        .arg(amount);
+}
 
 // The content coding of a reply that did not come as it is, or an empty text.
 QByteArray contentCoding(const QNetworkReply *reply)
@@ -98,7 +116,11 @@
     reply->setReadBufferSize(maxBodyBytes + 1);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { checkHead(reply); });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] { checkSize(reply); });
-    QTimer::singleShot(timeoutMs, reply, [reply] { stop(reply, UpdateOutcome::TimedOut); });
+    // The limit of this request: a later setTimeout() must not change what its reason tells.
+    const int limit = timeoutMs;
+    QTimer::singleShot(limit, reply, [reply, limit] {
+        stop(reply, UpdateOutcome::TimedOut, timeoutReason(reply, limit));
+    });
 }
 
 void OMBR_updates::stop(QNetworkReply *reply, UpdateOutcome::Kind why, const QString &reason)
